The path data parser can fail for two documented reasons: numbers after a letter that is no path command, and a coordinate that is not finite. It can also tell its caller which of the two it was. The tests only check the success flag and the path, so a missing or mixed-up explanation would pass unnoticed, and no test covers coordinates that overflow. Please cover both kinds of failure and their explanations, confirm that large but finite coordinates still parse, and have the arc and circle tests show the parser's explanation if parsing fails there.

The header of KAV_PathDataParser gives parsePathData a third parameter, problem, which defaults to nullptr. It promises that false is returned in two situations, and that problem then says which of them occurred. The parse test calls the function with two arguments and compares the returned flag and the described path. The circle and arc tests also pass two arguments. In these tests the parser never gets a string to fill, so the explanation is outside what they check.

The second gap is the non-finite coordinate. The failing rows I am working next to concern an unknown letter with numbers and a stray comma, and neither comes near the range of a double. If the parser lost its finiteness check, those rows would still pass. That matters to a caller, because the header says such a path could not be drawn and must be dropped.

For the parse rows I want a second call with a fresh path and a QString, after the existing two comparisons. Replacing the first call would be shorter, but then a failing row would no longer run with the default null pointer. Keeping both calls shows that the parser fails cleanly without a string, and that asking for the problem changes neither the flag nor the path. The second path has to be new, since parsing into the first one again would probably append to it.

What to expect of the string follows from the flag. A failure must name a problem, so the string is not empty. After a success it should stay empty; the header only promises text on failure, and a parser that leaves the string alone or clears it gives the same result, because I start from an empty one. Both halves fit into one comparison of problem.isEmpty() with ok, so the rows need no further column.

I do not compare the exact wording. The header does not state it, and a test that copied the sentence would fail over a harmless rephrasing. What the header does state is that the text distinguishes the two causes. I therefore parse a path with a non-finite coordinate and one with an unknown letter, and require the two texts to differ. A parser that reported the same general sentence for both would fail this test.

Choosing input for the non-finite case needs some care. A literal such as 1e999 depends on how the number conversion treats overflow, which I would have to check in the parser. A sum is more reliable. The largest double is about 1.8e308, so 1e308 is an ordinary finite number, while 1e308 plus 1e308 is infinite. A relative command that starts at 1e308 and moves by another 1e308 therefore asks for an infinite coordinate, although every number in the text is finite.

Take "M1e308,0 l1e308,0". At present no row contains it, so nothing in the test would notice if the parser accepted it. With the new test the call without a string must return false, and the call with a string must return false and leave text in it. For "M0,0 X10,10" the present row expects false and the path "M0,0". It keeps both expectations, and in addition the string must not be empty.

I use the same overflow in several relative commands: a line in the positive and in the negative direction, a horizontal line, a vertical line, a move and a cubic. Each command probably has its own branch in the parser, so one row per command is worthwhile. In every row the overflow comes from the last command, so the result does not depend on whether the parser checks after each command or once at the end. These rows do not look at the path, because the header only says that it may hold part of the data.

A finiteness check can also be too strict, so I want a row on the accepting side. "M1e20,0 l1e20,0" is far beyond any sensible drawing, yet it ends at 2e20, which is finite. The expected text is "M1e+20,0 L2e+20,0", because the test formats numbers in the 'g' style with ten significant digits. This row belongs with the ordinary parse rows, since it succeeds and its path can be compared completely.

Two more failing rows suit the unknown letter. In "X10,10" the bad letter comes first, so the path must be empty. In "M0,0 L10,10 x5,5" the letter is lower case and follows a drawn line, so "M0,0 L10,10" must remain. I put no valid command after the bad letter, because whether the parser reads on after an error is not something the header promises.

The circle and arc tests expect success, and today a parse failure there would only print the failed expression. Passing a string lets them print the parser's explanation. I store the result in a bool before calling QVERIFY2. If the call stood inside the macro, the description might be evaluated before the parser had filled the string, since the order of function arguments is unspecified. The condition itself is as strict as before.

The comment at the top of the test describes what the parse rows compare, so it should also mention the problem text and explain why its wording is not spelled out. The parser itself needs no change, because the tests only rely on behaviour that its header already documents. Qt may print warnings when it is handed non-finite points, but those do not affect the checks I am adding. The points to pin down are that both causes fail, that both give a text, and that the texts differ.

@@ -3,6 +3,10 @@
  * the whole path, written out as text by describe(), together with the returned success flag. Arcs
  * become cubic pieces whose control points are awkward to list, so the arc tests look at points on
  * the curve instead: distance from the centre, the halfway point and the end.
+ *
+ * Each parse row also checks that the parser names a problem exactly when it fails. The wording is
+ * the parser's own business, so the tests only ask that the two kinds of failure, an unknown letter
+ * and a coordinate that is not finite, read differently.
  */
 #include "KAV_PathDataParser.h"
 #include "VelaTestMain.h"
@@ -58,6 +62,8 @@
 private slots:
     void parse_data();
     void parse();
+    void notFinite_data();
+    void notFinite();
     void fullCircleFromTwoArcs();
     void arcs_data();
     void arcs();
@@ -85,6 +91,8 @@
     QTest::newRow("signs, fractions and exponents")
         << "M+1.5,-.25 L-2e1,3E-1 L1e,2" << true << "M1.5,-0.25 L-20,0.3 L1,2";
     QTest::newRow("long numbers") << "M1234567.125,-123.456789" << true << "M1234567.125,-123.457";
+    // Far outside any drawing, but finite; the notFinite rows hold the sums that overflow.
+    QTest::newRow("large but finite numbers") << "M1e20,0 l1e20,0" << true << "M1e+20,0 L2e+20,0";
     // The first control point of S mirrors (20,10) about the current point (20,20), which gives
     // (20,30). Without a cubic before it, as in the next row, it is the current point itself.
     QTest::newRow("cubic and its smooth reflection")
@@ -106,6 +114,8 @@
     // skipped.
     QTest::newRow("unknown letter with numbers") << "M0,0 X10,10" << false << "M0,0";
     QTest::newRow("unknown letter without numbers") << "M0,0 X L10,10" << true << "M0,0 L10,10";
+    QTest::newRow("unknown letter at the start") << "X10,10" << false << "";
+    QTest::newRow("unknown lower-case letter after a line") << "M0,0 L10,10 x5,5" << false << "M0,0 L10,10";
     QTest::newRow("stray comma") << "M0,0 L1,1,,2,2" << false << "M0,0 L1,1";
 }
 
@@ -120,12 +130,57 @@
     // error.
     QCOMPARE(KAV_PathDataParser::parsePathData(data, path), ok);
     QCOMPARE(describe(path), expected);
+
+    // Asking for the problem changes neither the flag nor the path, and a problem is named exactly
+    // when the parser fails.
+    QPainterPath pathWithProblem;
+    QString problem;
+    QCOMPARE(KAV_PathDataParser::parsePathData(data, pathWithProblem, &problem), ok);
+    QCOMPARE(describe(pathWithProblem), expected);
+    QCOMPARE(problem.isEmpty(), ok);
+}
+
+void TestPathDataParser::notFinite_data()
+{
+    QTest::addColumn<QString>("data");
+
+    // The largest double is about 1.8e308, so each number here is finite by itself and only the
+    // sum that a relative command forms overflows.
+    QTest::newRow("relative line") << "M1e308,0 l1e308,0";
+    QTest::newRow("relative line, negative") << "M-1e308,0 l-1e308,0";
+    QTest::newRow("relative horizontal line") << "M1e308,0 h1e308";
+    QTest::newRow("relative vertical line") << "M0,1e308 v1e308";
+    QTest::newRow("relative move") << "M1e308,0 m1e308,0";
+    QTest::newRow("relative cubic") << "M1e308,0 c0,0 0,0 1e308,0";
+}
+
+void TestPathDataParser::notFinite()
+{
+    QFETCH(QString, data);
+
+    // The path may hold any part of the data after this failure, so it is not compared.
+    QPainterPath path;
+    QVERIFY(!KAV_PathDataParser::parsePathData(data, path));
+
+    QPainterPath pathWithProblem;
+    QString problem;
+    QVERIFY(!KAV_PathDataParser::parsePathData(data, pathWithProblem, &problem));
+    QVERIFY(!problem.isEmpty());
+
+    // The problem must tell this failure from the other kind, an unknown letter with numbers.
+    QPainterPath unknownLetterPath;
+    QString unknownLetterProblem;
+    QVERIFY(!KAV_PathDataParser::parsePathData("M0,0 X10,10", unknownLetterPath, &unknownLetterProblem));
+    QVERIFY2(problem != unknownLetterProblem, qPrintable(problem));
 }
 
 void TestPathDataParser::fullCircleFromTwoArcs()
 {
     QPainterPath path;
-    QVERIFY(KAV_PathDataParser::parsePathData("M0,0 m-500,0 a500,500 0 1,0 1000,0 a500,500 0 1,0 -1000,0", path));
+    QString problem;
+    const bool parsed = KAV_PathDataParser::parsePathData(
+        "M0,0 m-500,0 a500,500 0 1,0 1000,0 a500,500 0 1,0 -1000,0", path, &problem);
+    QVERIFY2(parsed, qPrintable(problem));
 
     // A move and two half circles of two cubic pieces each.
     QCOMPARE(path.elementCount(), 1 + 4 * 3);
@@ -175,7 +230,9 @@
     QFETCH(QPointF, end);
 
     QPainterPath path;
-    QVERIFY(KAV_PathDataParser::parsePathData(data, path));
+    QString problem;
+    const bool parsed = KAV_PathDataParser::parsePathData(data, path, &problem);
+    QVERIFY2(parsed, qPrintable(problem));
     const QPointF halfway = path.pointAtPercent(0.5);
     QVERIFY2(QLineF(halfway, middle).length() < 0.5,
              qPrintable(QString("halfway at %1,%2").arg(halfway.x()).arg(halfway.y())));
